The simulator's TCP client tests leave parts of the client limit and the idle time unchecked. The talking client sends its requests back to back, so it never outlasts the idle time, and nothing has a silent client time out while another keeps talking. After a served client closes, the test shows that a newcomer gets in, but not that only one does, nor that every slot comes back when all clients leave. Please cover these cases, and check that all served clients survive a refusal, so that a miscounted slot or a wrongly measured idle time fails a test.

The tests describe two rules of the simulated device: a limited number of TCP clients is served at once, and a client that stays silent for the idle time is closed. Both rules are exercised today, but at some points the checks would also pass on a device that gets the rule wrong. I want to tighten those points without giving up anything that is already checked.

The clearest case is the talking client in `IdleClientsAreClosedAndMakeRoomForOthers`. The comment says that such a client is measured from its last request, yet the loop calls `Served(*next)` three times with no pause. Three round trips over loopback probably take a few milliseconds, while the idle time is 1000 ms. The client is therefore never connected for longer than the idle time while it talks, and the comment is a claim that the code does not test.

Suppose the device measured the idle time from the moment of connecting. Under the present lines the three requests are answered almost at once, the device closes the client about 1000 ms after it connected, and `WaitClosed` returns true, so the test passes. With six requests and a pause of 200 ms before each, the pauses alone add up to 1200 ms. That device would close the line at about 1000 ms, and the last request at the latest would go unanswered and fail its `EXPECT_TRUE`.

The pause has to be clearly shorter than the idle time, or the test would fail on a slow machine for the wrong reason. A fifth of the idle time leaves about 800 ms for scheduling delays and the round trip, in line with the existing remark that one second is long beside a round trip. I derive the pause from a shared constant, `kIdleMs`, so that it keeps its proportion if somebody changes the idle time. The constant also takes over the remark that now sits beside `StartTcp(1000)`.

The second gap is that the idle test never has a silent client and a talking one connected together. The silent clients have all been closed before `next` connects. A device that kept one idle timer for all its clients would either close the talker together with the silent client or let the talker's requests keep the silent client alive, and neither fault would show. A new case connects both, keeps one talking, and expects the other to be closed.

In that case I let `silent->WaitClosed(kIdleMs / 5)` double as the pause between requests, which avoids a second thread. Each turn first requires an answer for the talking client and then watches the silent one for up to 200 ms. The talker connects first, so by the time the silent client has used up its idle time, the talker has been connected for at least as long. The final `Served(*talking)` therefore also shows that the talker has outlived the idle time. The loop has a deadline of `kHangGuard`, so a silent client that is never closed ends in a failed expectation instead of an endless loop.

The third gap is the accounting of slots. The test for one client over the limit closes one served client and checks that `ConnectServed` then succeeds, but it stops there. If the device released a slot twice for one closed client, it would have room for two newcomers, and the present lines would still pass. I keep the newcomer connected and expect one more client to be refused, which pins the exchange at one for one.

A slot can also be lost when clients leave, and a single replacement does not show that for the rest of the slots. The new case fills the device, expects the next client to be refused, lets all of them go, and repeats this for three rounds. `kMaxTcpClients` is 8, so if one of the slots stayed taken after the first round, the second round would get seven clients served and `ConnectServed` would return null for the eighth. The refusal at the end of each round covers the opposite error, a limit that grows.

In those rounds I connect through `ConnectServed` and not with a single attempt. Its comment says that a slot is given back only once the device has noticed the close, so a client that connects right after a round ends may rightly be refused. Retrying absorbs that delay and still fails when the slot does not come back within its attempts. The refusal check needs no retry, because at that point all the served clients are alive in `lines`.

The refusal is now expected in three places, so the expected error frame and the wait for the close move into `ExpectRefused`. It takes a connected `LineClient` and does not connect one itself, because the existing test keeps `extra` open while a slot is freed, and I do not want to lose that condition. The error text is still compared whole and is still built from `kRefusedClientError`. The helper uses `std::to_string`, so I include `<string>` directly.

The check that a refusal does not disturb the clients being served looks only at `lines.front()` today. Going through all of `lines` costs a few more round trips and also notices when a refusal takes down some other client, for example the one that connected last. This has to run before `lines.pop_back()`, while the device is still full.

These expectations rest on behaviour the simulator already promises: one client beyond the limit is answered with the error and closed, and a client that sends nothing for the configured time is closed. The simulator therefore needs no change. The price is running time: the paced requests add a little over a second, the new idle case takes about one idle time, and the rounds mostly cost round trips. If a refusal is missing, `ReadUntil` runs to its hang guard before it fails, as the existing check does.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const char kGetTime[] = "[<GetTime ver=\"v\"/>]";
+// The idle time of the tests that let it run out: long beside a round trip,
+// even on a loaded machine.
+constexpr int kIdleMs = 1000;
 
 std::unique_ptr<DeviceSimulator> StartTcp(int idleMs)
 {
@@ -31,6 +35,15 @@
 {
     line.Send(kGetTime);
     return line.ReadUntil("]").rfind("[<GetTime _=", 0) == 0;
+}
+
+// A client over the limit: it is told why, without asking, and closed.
+void ExpectRefused(LineClient& line)
+{
+    EXPECT_EQ(line.ReadUntil("]"),
+              "[<Error><ErrNo _=\"" + std::to_string(kRefusedClientError)
+                  + "\"/><ErrText _=\"command is remotely not available\"/></Error>]");
+    EXPECT_TRUE(line.WaitClosed(kHangGuardMs));
 }
 
 // Connects until the device serves the client; a slot freed by a closed
@@ -58,20 +71,23 @@
     }
     auto extra = LineClient::ConnectTcp(sim->TcpPort());
     ASSERT_TRUE(extra);
-    EXPECT_EQ(extra->ReadUntil("]"),
-              "[<Error><ErrNo _=\"" + std::to_string(kRefusedClientError)
-                  + "\"/><ErrText _=\"command is remotely not available\"/></Error>]");
-    EXPECT_TRUE(extra->WaitClosed(kHangGuardMs));
-    // The clients being served are not disturbed, and a closed one makes room.
-    EXPECT_TRUE(Served(*lines.front()));
+    ExpectRefused(*extra);
+    // The clients being served are not disturbed, and a closed one makes room
+    // for one other, not for two.
+    for (auto& line : lines)
+        EXPECT_TRUE(Served(*line));
     lines.pop_back();
-    EXPECT_TRUE(ConnectServed(sim->TcpPort()));
+    auto next = ConnectServed(sim->TcpPort());
+    ASSERT_TRUE(next);
+    auto another = LineClient::ConnectTcp(sim->TcpPort());
+    ASSERT_TRUE(another);
+    ExpectRefused(*another);
 }
 
 TEST(SimulatorTcpClients, IdleClientsAreClosedAndMakeRoomForOthers)
 {
     TestWatchdog watchdog("idle clients");
-    auto sim = StartTcp(1000);  // long beside a round trip, even on a loaded machine
+    auto sim = StartTcp(kIdleMs);
     std::vector<std::unique_ptr<LineClient>> silent;
     for (int i = 0; i < kMaxTcpClients; ++i) {
         silent.push_back(LineClient::ConnectTcp(sim->TcpPort()));
@@ -81,10 +97,51 @@
         EXPECT_TRUE(line->WaitClosed(kHangGuardMs));
     auto next = ConnectServed(sim->TcpPort());
     ASSERT_TRUE(next);
-    // A client that talks is measured from its last request.
-    for (int i = 0; i < 3; ++i)
+    // A client that talks is measured from its last request: the pauses
+    // together are longer than the idle time, each of them is far shorter.
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs / 5));
         EXPECT_TRUE(Served(*next));
+    }
     EXPECT_TRUE(next->WaitClosed(kHangGuardMs));
+}
+
+// Each client has its own idle time: requests of one neither keep a silent
+// one connected nor end with it.
+TEST(SimulatorTcpClients, ASilentClientIsClosedBesideOneThatTalks)
+{
+    TestWatchdog watchdog("silent client beside a talking one");
+    auto sim = StartTcp(kIdleMs);
+    auto talking = LineClient::ConnectTcp(sim->TcpPort());
+    ASSERT_TRUE(talking);
+    auto silent = LineClient::ConnectTcp(sim->TcpPort());
+    ASSERT_TRUE(silent);
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(Served(*talking));
+        closed = silent->WaitClosed(kIdleMs / 5);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(Served(*talking));
+}
+
+// Clients that come and go neither use up the slots nor add to them.
+TEST(SimulatorTcpClients, ClosedClientsGiveEverySlotBack)
+{
+    TestWatchdog watchdog("slots given back");
+    auto sim = StartTcp(0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::unique_ptr<LineClient>> lines;
+        for (int i = 0; i < kMaxTcpClients; ++i) {
+            lines.push_back(ConnectServed(sim->TcpPort()));
+            ASSERT_TRUE(lines.back()) << "client " << i;
+        }
+        auto extra = LineClient::ConnectTcp(sim->TcpPort());
+        ASSERT_TRUE(extra);
+        ExpectRefused(*extra);
+    }
 }
 
 // An idle device sleeps: its threads wake neither on a tick nor for a silent
